The compile-time check of the message catalogue is hard to follow, and an entry without a header can break its evaluation before the check returns false. Make the check easier to read, have it reject such an entry properly, and stop registration from repeating the header test.

EveryTypeOnceWithItsOwnKey does three jobs in one nested loop: it requires a header, rejects a type listed twice, and rejects two types of one direction with the same key. The pair comparison spells out CATALOGUE[i] and CATALOGUE[j] in full each time, which buries a simple question: do these two entries clash? The order of the tests is also awkward. The outer loop checks the header of entry i only, while the inner loop reads the header of entry j, which comes later and has not been checked yet.

Suppose the entry at index 1 has no header and its name differs from the one at index 0. At present, i = 0 passes its own test and j = 1 then reads Type through an empty optional. That is not allowed in a constant expression, so the build stops with a complaint about the evaluation instead of the assertion's own text. If the inner loop runs over j < i, then i = 1 fails its header test first and the function returns false, so the assertion reports the slip in its own words. Each pair is still compared once, and both headers are known to exist by then.

I move the comparison into a small constexpr helper, Clash. It takes pointers, as the array holds them, and keeps comparing by name, because the existing comment warns that comparing addresses is not a constant expression under -fsanitize=undefined. A separate pass over the headers would also fix the order, but it needs a second loop for something the index bounds already give. For a valid pair the answer does not change: TurnRequest and TurnResponse both have key 3 * 255 + 2 = 767, but their directions differ, so they do not clash before or after.

Once the build guarantees a header on every entry, the type->header test in AddAll can never fail. It even suggests that a type without a header might be skipped silently, so I drop it and say in a comment what the loop relies on. The registries receive the same types in the same order. No new runtime test is needed, since the static assertion exercises the check on every build; trying a duplicate and an entry without a header by hand would confirm the failing side.

@@ -25,18 +25,21 @@
     ReadyResponse, TurnResponse, DrawResponse, LoseResponse, UndoResponse, DrawConfirmResponse, ChatResponse,
     UndoConfirmResponse, InviteJoinRoomResponse, AnswerJoinRoomResponse, EmojiChatResponse>();
 
+// Whether two entries, both with a header, are the same type or share a direction and a key.
+constexpr bool Clash(const MessageDescriptor* a, const MessageDescriptor* b) {
+    // By name: a type listed twice has its name twice. (Comparing the descriptors'
+    // addresses is not a constant expression under -fsanitize=undefined.)
+    if (a->name == b->name) return true;
+    return a->header->Type == b->header->Type && DispatchKey(*a->header) == DispatchKey(*b->header);
+}
+
 // The registries assert the same at run time; here a slip in the list stops the build.
 constexpr bool EveryTypeOnceWithItsOwnKey() {
     for (size_t i = 0; i < CATALOGUE.size(); ++i) {
         if (!CATALOGUE[i]->header) return false;
-        for (size_t j = i + 1; j < CATALOGUE.size(); ++j) {
-            // By name: a type listed twice has its name twice. (Comparing the descriptors'
-            // addresses is not a constant expression under -fsanitize=undefined.)
-            if (CATALOGUE[i]->name == CATALOGUE[j]->name) return false;
-            if (CATALOGUE[i]->header->Type == CATALOGUE[j]->header->Type &&
-                DispatchKey(*CATALOGUE[i]->header) == DispatchKey(*CATALOGUE[j]->header))
-                return false;
-        }
+        // Only against earlier entries: their headers have been checked already.
+        for (size_t j = 0; j < i; ++j)
+            if (Clash(CATALOGUE[j], CATALOGUE[i])) return false;
     }
     return true;
 }
@@ -44,9 +47,10 @@
     EveryTypeOnceWithItsOwnKey(),
     "a catalogue type is listed twice, has no header, or shares its key with another of its direction");
 
+// Every entry has a header: the static_assert above sees to it.
 void AddAll(MessageRegistry& registry, MessageType direction) {
     for (const MessageDescriptor* type : CATALOGUE)
-        if (type->header && type->header->Type == direction) registry.Add(*type);
+        if (type->header->Type == direction) registry.Add(*type);
 }
 
 MessageRegistry BuildRegistry(MessageType direction) {
